The table test for what a closed contract does to the balance leaves gaps. Its closes never run from one trading day's contracts into the other's, its short side holds nothing marked, and nothing checks what the contracts left behind are worth when they are closed in turn. Please cover these situations, so that a close which misvalues either part of a side is caught.

The rows of this table describe a side by its fills and marks, close some of it, and compare the change of the balance with hand-worked figures. The two rows with a new trading day, "close today" and "close earlier", each close 1 contract, so each stops inside one day's contracts. The "short" row has an empty marked list, so a short side's mark plays no part in it. After the close, the loop compares the volumes of the fresh contracts with `fresh_left` and stops there.

That leaves the crossing between days unpinned. `book_close` promises that `today_first` takes today's contracts before earlier ones, and that earlier ones go first otherwise. An error in how it carries on into the other day could pass when only 1 contract is closed. I want one row in each direction. With 2 fresh contracts at 100 from the day before and 1 from today at 104, the present "close today" row closes 1 at 103 and expects -10, with a lot of 2 left. Closing 2 instead should take the 104 and one 100, which is -10 + 30 = 20, with a lot of 1 left. If both came from the 100s the change would be 60, so the figure separates the two orders. In the other direction, closing 3 at 103 out of two 100s and two 104s gives 60 - 10 = 50.

Two more rows bring in the mark. A side with 2 earlier contracts marked at 105 and a fresh 109 from today, closing today's first at 107, must lose 20 and leave no fresh lot, although the marked contracts are older. A short side with 1 contract marked at 105 and 2 fresh ones at 101, closing 2 at 102, gains 30 on the marked contract and loses 10 on a fresh one, so 20 in all. I choose prices that differ from the mark, so that a wrong sign or a wrong lot moves the result.

For the contracts left behind, I could give every row another column with the expected second change, but that means more hand-worked figures to maintain. The sum over the whole side already follows from the row: marked contracts count against `mark` and fresh ones against their fill prices. If the loop then closes the rest at the same price, the second change must be that sum minus `change`. For the "close today" row the sum is 60 - 10 = 50, so the remaining two must bring 50 - (-10) = 60. This applies to existing rows as well as new ones, and it covers `float_profit` as well as `position_profit`.

The second close takes `s.pos` contracts, so every row has to leave at least one, and the ones I add do. It should also report `emptied`. The sum needs the sign turned for a short side, and the comparisons keep the 1e-9 tolerance because average prices need not be exact. The booking code itself stays as it is, since these expectations follow from what its header already states.

@@ -134,6 +134,18 @@
       {"close earlier", true, {}, 0, {{2, 100}}, {{1, 104}}, 1, 103, false, 30.0, {1, 1}},
       // Short: the 105 lot bought back at 106, (105 − 106) × 10.
       {"short", false, {}, 0, {{1, 105}, {1, 102}}, {}, 1, 106, true, -10.0, {1}},
+      // Today's 104 and then a 100 of the day before: (103 − 104) × 10 + (103 − 100) × 10.
+      {"through today's into earlier", true, {}, 0, {{2, 100}}, {{1, 104}}, 2, 103, true,
+       20.0, {1}},
+      // Both 100s and then one of today's 104s: 2 × (103 − 100) × 10 + (103 − 104) × 10.
+      {"through earlier into today's", true, {}, 0, {{2, 100}}, {{2, 104}}, 3, 103, false,
+       50.0, {1}},
+      // Today's 109 goes before the older ones marked at 105: (107 − 109) × 10.
+      {"close today past the marked", true, {{2, 104}}, 105, {}, {{1, 109}}, 1, 107, true,
+       -20.0, {}},
+      // Short, one marked at 105 and then a fresh 101: (105 − 102) × 10 + (101 − 102) × 10.
+      {"short through the marked into the fresh", false, {{1, 104}}, 105, {{2, 101}}, {}, 2, 102,
+       true, 20.0, {1}},
   };
   for (const Case& c : cases) {
     b::BookedSide s;
@@ -156,6 +168,19 @@
     std::vector<long long> left;
     for (const b::FreshLot& f : s.fresh) left.push_back(f.volume);
     EXPECT_EQ(left, c.fresh_left) << c.name;
+    // The contracts left keep their own values: closing them as well brings the rest of what the
+    // whole side is worth at `at`, whichever contracts went first.
+    auto change_from = [&](double value, long long volume) {
+      return (c.is_long ? c.at - value : value - c.at) * static_cast<double>(volume) * 10;
+    };
+    double whole = 0;
+    for (const Fill& f : c.marked) whole += change_from(c.mark, f.volume);
+    for (const Fill& f : c.fresh) whole += change_from(f.price, f.volume);
+    for (const Fill& f : c.today) whole += change_from(f.price, f.volume);
+    r = b::book_close(s, c.is_long, s.pos, c.at, 10, c.today_first);
+    EXPECT_TRUE(r.emptied) << c.name;
+    EXPECT_NEAR(r.gain - r.position_profit, whole - c.change, 1e-9) << c.name;
+    EXPECT_NEAR(r.gain - r.float_profit, whole - c.change, 1e-9) << c.name;
   }
 }
 
